The test of the shipped play-time dialogs opens the way back to the hunt before it taps Escape on a score dialog, so it only covers the case where the player may return. When going back is not allowed, Escape must leave the score on screen and the world frozen, and no check here would notice if it closed the dialog anyway. Cover that case for the score, free score and tournament score layouts, and fail clearly if one of them comes without its score handler. The existing checks on all five dialogs must stay.

The loop over the dialog cases inserts each layout, asks `gscorehdl_of` for a score handler and, if there is one, calls `set_back_enabled(true)`. It then shows the dialog modal, taps the key of the case and compares visibility and `freeze_count` with the `closes` field. The back button is therefore always enabled when Escape arrives, and the disabled state of the same button is never exercised.

That state is a real part of the handler's contract. `gscorehdl_t` documents `set_back_enabled` as deciding whether the player may go back to the hunt, and it documents Escape as pressing that same button. Together these mean that Escape must do nothing to the dialog while the button is deactivated. A handler that closed the window on Escape without looking at the button would satisfy every current expectation, although it would let the player back into a hunt that is over.

There is a second, smaller gap on the same line. The handler lookup sits in an `if`, because the pause dialog has no reason to carry a score handler. The side effect is that a score layout that lost its handler would skip the call silently, and the test would only fail later, if at all, with a message about visibility. For the three layouts that the score handler serves, a null result should stop the test at the lookup itself.

I want to mark these layouts in the case table instead of deriving them from `closes`. The pause dialog also closes on its key but has no back button, so `closes` is the wrong criterion. Testing whether the handler is non-null is no better, since that brings back the silent skip. A separate field, `has_back`, states the expectation directly: true for `score`, `free_score` and `tour_score`, false for `mini_score` and `pause`.

The disabled case needs the same sequence as the present one: show modal, run a frame, expect one more freeze, tap, compare, hide, expect the freeze back. Writing it twice inside the loop would invite the two copies to drift apart, so I move the sequence into a fixture helper beside `tap` and pass it the expected outcome. All its expectations keep their present values, and the baseline `frozen` is still read once before the loop, so a freeze leaked by one dialog still shows up in the following ones. A second test would also work, but it would enter the demo valley again only to repeat the same layouts.

Take the `score` row with a baseline `frozen` of 0. Today the button is enabled, the count becomes 1 when the dialog shows, and after Escape the test expects the window hidden and the count at 0. With the new case the dialog is first shown with the button disabled: after Escape the test expects it still visible with the count at 1, and `ui_whide` then brings the count to 0. The button is enabled next, and the present sequence follows with its present expectations. A handler that ignored the button's state passes today and fails on the first of these two rounds.

The `mini_score` row behaves as before. Its `has_back` is false, so it goes through one round only: Escape is expected to leave it visible with the count at 1, and the explicit hide returns the count to 0. If `gscorehdl_of` does return a handler for it, `set_back_enabled(true)` is still called, exactly as now. The pause row likewise keeps its single round with key 0x45.

The order of the two rounds matters for readability more than for correctness. Running the disabled round first means that the dialog has to be hidden explicitly and then shown again, so the second round also checks that a dialog whose Escape was ignored can still be closed once the way back is open. Since a failure in the helper reports the helper's own line, the disabled round gets a trace of its own inside the trace with the dialog's name; otherwise the two rounds would be hard to tell apart in the output.

The final scan for error messages stays after the loop, so it now also covers the ignored Escape. I expect that to be silent, because the mini score already receives an Escape that closes nothing and the scan tolerates no error from it. The comments at the top of the file and above the table describe only the closing behaviour, so both need to mention the disabled button.

@@ -1,7 +1,7 @@
 // The play-time dialogs and sight overlays on the layouts the build ships, in the demo valley
 // ("map demo_hunt"): each layout loads without a refused value, the sights carry what their
 // layouts set, and the keyboard closes the dialogs it should close, giving the world's freeze
-// back.
+// back, and leaves a score dialog up while the player may not go back to the hunt.
 #include <string>
 
 #include "module/module.h"
@@ -21,6 +21,20 @@
         run_frames(1);
         ASSERT_TRUE(host_input_press(code, 0.0f));
         run_frames(1);
+    }
+
+    // Shows the dialog modal, taps the key and hides the dialog again: the key closes it or leaves
+    // it up, and the world is frozen once more than the given count just as long as it shows.
+    void show_and_tap(const game_world_proc* w, c_item_t* dialog, i32 code, bool closes, i32 frozen)
+    {
+        (void)ui_wshow(dialog, ui_show_modal);
+        run_frames(1);
+        EXPECT_EQ(w->freeze_count, frozen + 1);
+        tap(code);
+        EXPECT_EQ(ui_window_of(dialog)->visible, !closes);
+        EXPECT_EQ(w->freeze_count, frozen + (closes ? 0 : 1));
+        (void)ui_whide(dialog);
+        EXPECT_EQ(w->freeze_count, frozen);
     }
 };
 
@@ -42,32 +56,34 @@
     for (c_item_t* sight : {scope, bow, irons}) EXPECT_TRUE(bridge->remove_window(sight));
     run_frames(1);
 
-    // Escape closes each score layout through its back button; the pause key closes the pause
-    // dialog. The mini score has only its way out and stays.
+    // Escape closes each score layout through its back button, and leaves it up while that button
+    // is disabled; the pause key closes the pause dialog. The mini score has only its way out and
+    // stays.
     struct dialog_case_t {
         const char* name;
         const char* layout;
         i32 key;
         bool closes;
+        bool has_back;   // the score handler's back button is what the key presses
     };
     const i32 frozen = w->freeze_count;
-    for (const dialog_case_t& c : {dialog_case_t{"score", "/ui/gscore.esc", 1, true},
-                                   dialog_case_t{"free_score", "/ui/gfreescore.esc", 1, true},
-                                   dialog_case_t{"tour_score", "/ui/gtourscore.esc", 1, true},
-                                   dialog_case_t{"mini_score", "/ui/gminiscore.esc", 1, false},
-                                   dialog_case_t{"pause", "/ui/gpause.esc", 0x45, true}}) {
+    for (const dialog_case_t& c : {dialog_case_t{"score", "/ui/gscore.esc", 1, true, true},
+                                   dialog_case_t{"free_score", "/ui/gfreescore.esc", 1, true, true},
+                                   dialog_case_t{"tour_score", "/ui/gtourscore.esc", 1, true, true},
+                                   dialog_case_t{"mini_score", "/ui/gminiscore.esc", 1, false, false},
+                                   dialog_case_t{"pause", "/ui/gpause.esc", 0x45, true, false}}) {
         SCOPED_TRACE(c.name);
         c_item_t* dialog = bridge->insert_window("game_dlg", c.name, 1, c.layout);
         ASSERT_NE(dialog, nullptr);
-        if (gscorehdl_t* score = gscorehdl_of(dialog)) score->set_back_enabled(true);
-        (void)ui_wshow(dialog, ui_show_modal);
-        run_frames(1);
-        EXPECT_EQ(w->freeze_count, frozen + 1);
-        tap(c.key);
-        EXPECT_EQ(ui_window_of(dialog)->visible, !c.closes);
-        EXPECT_EQ(w->freeze_count, frozen + (c.closes ? 0 : 1));
-        (void)ui_whide(dialog);
-        EXPECT_EQ(w->freeze_count, frozen);
+        gscorehdl_t* score = gscorehdl_of(dialog);
+        if (c.has_back) {
+            SCOPED_TRACE("back button disabled");
+            ASSERT_NE(score, nullptr);
+            score->set_back_enabled(false);
+            show_and_tap(w, dialog, c.key, false, frozen);
+        }
+        if (score) score->set_back_enabled(true);
+        show_and_tap(w, dialog, c.key, c.closes, frozen);
     }
     for (const log_line_t& line : log_lines()) EXPECT_NE(line.level, msg_error) << line.text;
 }
